The test that compares the canvas with the converted picture runs on a single frame: mirrored horizontally, turned clockwise and cropped. A vertical flip, a counter-clockwise turn and a turned frame without a crop are never tried there, so a canvas that shows one of them wrongly would pass. Run the same layer moves over those frames too, and keep the present frame with its checks. For each frame, also check that the source's red corner box lands where the row's options put it in the output, so that agreement between canvas and output is not the only evidence.

layersLandWhereTheCanvasShowsThem sets one combination on the row: hflip true, rotate 1, and a crop of 0.1 at the left, 0.05 at the top and 0.13 at the right. Everything after that depends on this one frame. The canvas size is compared with 184 x 304, the graph must start with hflip, transpose=1 and crop=184:304:24:16, and the converted picture must have the same size.

ST_OPTS allows more than that. It has a vflip flag, a rotate value of 2 for a counter-clockwise quarter turn, a bottom margin, and a crop switch that can be off. None of these is set in the function, so the canvas may draw a vertically flipped or counter-clockwise frame differently from the converter without this test noticing.

The chosen combination also hides some mistakes. Mirroring and then turning clockwise moves the top-left corner of the source to the top right and then to the bottom right. Flipping vertically and then turning counter-clockwise moves it to the bottom left and then to the bottom right, and the two pairs give the same picture. A canvas that confused them would look correct here, so rows that use one operation alone say more than another row that combines two.

I make the function data-driven, because the neighbouring test in this class already works with a _data slot and QFETCH. A loop inside the function would stop at the first bad frame and would not name it. Copying the function per frame would repeat the whole sequence of drags. With data rows, QtTest reports each frame under its own name, and each row starts from a fresh ResetCore and a fresh Canvas.

The options go into a small FrameOptions struct, which needs Q_DECLARE_METATYPE to be used as a column. Eight separate columns would also work, but the rows would be hard to read. The struct lists the flips, the turn and the crop in the order in which they act. The margins are fractions of the frame after the turn, as ST_OPTS says, so a row can be checked by hand from left to right.

The existing frame stays as the first row with its values unchanged. The turned frame is 240 x 320, so the left margin is 24 and the top margin is 16. The kept part is 240 x 0.77 by 320 x 0.95, which gives 184 x 304 once the width is made even. The expected graph text is the same string as today; only its bwdif part moves into the shared check.

The second row turns counter-clockwise and crops 0.125 at the left and at the bottom. On the 240 x 320 frame this removes 30 and 40 pixels, so 210 x 280 remains and the filter must read crop=210:280:30:0. The third row flips vertically without a turn and crops 0.125 at the left and top and 0.0625 at the right. On 320 x 240 this removes 40, 30 and 20 pixels, so 260 x 210 remains at offset 40, 30.

I choose those new margins as binary fractions on purpose. Their products with 320 and 240 are exact even integers, so the expected sizes do not depend on how the crop rule rounds. The first row already covers rounding with its width of 184.8. The fourth row turns clockwise with the crop switch off and expects the full 240 x 320. It pins only transpose=1 in the graph, because what follows the turn belongs to the layers, and the size check shows that nothing was cut off.

I leave out a row with both flips set. The flips commute, so the picture would be well defined, but the order of their names in the graph is a detail that I cannot derive from the existing expectation. A vertical flip on its own gives a string that follows directly from the pattern of the first row. The same holds for transpose=2, since rotate is documented as holding transpose values.

The comparison after the conversion sets boxes on the canvas against boxes in the output, so it shows that the two agree, and the graph text and the two size checks are the only absolute statements about the frame. I therefore add the expected place of the red box to each row and check it in the converted picture before the zoom comparison. Since the canvas is then compared with that same picture, the absolute position carries over to the canvas.

For the first row, the 80 x 60 box becomes 60 x 80 at x 180 to 240 and y 240 to 320 of the turned frame. Taking away the offset 24, 16 and clipping at 184 x 304 leaves x 156 to 184 and y 224 to 304, which is QRect(156, 224, 28, 80). For the counter-clockwise row, the box lies at x 0 to 60 and y 240 to 320, and the crop leaves QRect(0, 240, 30, 40). Today the first of these is never stated, and the second frame is never built.

The slack for this check is 3 pixels. The box passes through yuv420p encoding, where two pixels share a colour sample in each direction and the edge may blur a little, while the expected rectangle is ideal. The frames differ by far more than that: a box in the wrong corner is off by well over a hundred pixels in at least one direction.

The video's target has to become part of the data as well. It is 64 x 48, and at (60, 180) it ends at y 228, which fits the portrait frames but runs past the 210 pixel height of the vertically flipped one. A layer that hangs over the edge is cut off in the output but probably still drawn by the scene, so the comparison would fail for a reason unrelated to the flip. At (152, 140) it ends at x 216 and y 188, inside 260 x 210 and clear of the red box at x 0 to 40. The picture's drags can probably stay as they are, since they stay in the upper left of the frame.

What the test should pin down for each frame is therefore the canvas size, the start of the graph, the size of the converted picture, the place of the red box in it, and the agreement at the zooms that follow. The graph check also prints the whole graph when it fails, so a wrong order of filters can be read from the failure message. The comment at the top of the test speaks of one flipped, turned and cropped frame, so it has to speak of several.

@@ -1,6 +1,7 @@
 // What the canvas shows is what the converter makes: layers moved, resized
-// and turned with the handles over a flipped, turned and cropped frame land
-// on the converted picture where the canvas draws them, at every zoom.
+// and turned with the handles over frames flipped, turned and cropped in
+// several ways land on the converted picture where the canvas draws them, at
+// every zoom.
 #include <QtTest>
 
 #include "CanvasTestTools.h"
@@ -23,7 +24,21 @@
 bool IsRed(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
 bool IsBlue(QColor c) { return c.blue() > 150 && c.red() < 90 && c.green() < 90; }
 bool IsGreen(QColor c) { return c.green() > 100 && c.red() < 90 && c.blue() < 90; }
+
+// What a row does to its source picture before a layer is laid over it, in the order it is done:
+// the flips, the quarter turn, then the crop, whose margins are fractions of the turned frame.
+struct FrameOptions {
+    bool hflip;
+    bool vflip;
+    int rotate; // as in ST_OPTS: -1 none, 1 clockwise, 2 counter-clockwise
+    bool crop;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 } // namespace
+Q_DECLARE_METATYPE(FrameOptions)
 
 class TestCanvasPlacement : public QObject
 {
@@ -54,24 +69,63 @@
         m_wide = TestMedia::MakeTurnedVideo(work, "wide.mp4", QSize(320, 180), "1/1", 0, {});
     }
 
+    // The frames the layers are laid over. "mark" is where the clip's 80 x 60 red corner box lies
+    // in the output; "videoAt" keeps the 64 x 48 video inside the frame and off that box.
+    void layersLandWhereTheCanvasShowsThem_data()
+    {
+        QTest::addColumn<FrameOptions>("frame");
+        QTest::addColumn<QString>("geometry");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<QPointF>("videoAt");
+        // Turned to 240 x 320, the crop starts at 240 x 0.1 = 24 across and 320 x 0.05 = 16 down
+        // and keeps 240 x 0.77 by 320 x 0.95, even. The box goes to the bottom right.
+        QTest::newRow("mirrored, turned clockwise, cropped")
+            << FrameOptions{true, false, 1, true, 0.1, 0.05, 0.13, 0.0}
+            << "hflip,transpose=1,crop=184:304:24:16" << QSize(184, 304)
+            << QRect(156, 224, 28, 80) << QPointF(60, 180);
+        // 30 of 240 cut at the left and 40 of 320 at the bottom, where the box goes.
+        QTest::newRow("turned counter-clockwise, cropped")
+            << FrameOptions{false, false, 2, true, 0.125, 0.0, 0.0, 0.125}
+            << "transpose=2,crop=210:280:30:0" << QSize(210, 280)
+            << QRect(0, 240, 30, 40) << QPointF(60, 180);
+        // Still 320 x 240: 40 cut at the left, 30 at the top and 20 at the right. The box goes to
+        // the bottom left; the frame is too low for the video at y 180.
+        QTest::newRow("flipped vertically, cropped")
+            << FrameOptions{false, true, -1, true, 0.125, 0.125, 0.0625, 0.0}
+            << "vflip,crop=260:210:40:30" << QSize(260, 210)
+            << QRect(0, 150, 40, 60) << QPointF(152, 140);
+        // The whole turned frame, with the box at its top right.
+        QTest::newRow("turned clockwise, not cropped")
+            << FrameOptions{false, false, 1, false, 0.0, 0.0, 0.0, 0.0}
+            << "transpose=1" << QSize(240, 320)
+            << QRect(180, 0, 60, 80) << QPointF(60, 180);
+    }
     void layersLandWhereTheCanvasShowsThem()
     {
+        QFETCH(FrameOptions, frame);
+        QFETCH(QString, geometry);
+        QFETCH(QSize, shown);
+        QFETCH(QRect, mark);
+        QFETCH(QPointF, videoAt);
         Core* core = Core::instance();
-        // ResetCore returns a reference to the row, so the mirror, turn and crop set below are
+        // ResetCore returns a reference to the row, so the flips, turn and crop set below are
         // what Core builds its graph from.
         ST_OPTS& row = EditorTest::ResetCore(m_clip, 320, 240);
-        row.hflip = true;
-        row.rotate = 1;
-        row.crop = true;
-        row.cropLeft = 0.1;
-        row.cropTop = 0.05;
-        row.cropRight = 0.13;
+        row.hflip = frame.hflip;
+        row.vflip = frame.vflip;
+        row.rotate = frame.rotate;
+        row.crop = frame.crop;
+        row.cropLeft = frame.left;
+        row.cropTop = frame.top;
+        row.cropRight = frame.right;
+        row.cropBottom = frame.bottom;
 
         Canvas c(QSize(900, 900));
         c.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c.view));
         c.scene.InitCanvas(m_clip);
-        QCOMPARE(c.scene.CanvasSize(), QSize(184, 304)); // 240 x 0.77 and 320 x 0.95, even
+        QCOMPARE(c.scene.CanvasSize(), shown);
 
         // the picture: moved, stretched without its aspect, turned, at 200 %
         c.view.setZoom(200);
@@ -102,22 +156,26 @@
         QWatermarkBase* video = c.scene.AddLayerVideo(m_green);
         QVERIFY(video);
         // The 64 x 48 video layer starts at (0, 0); pressing its centre (32, 24) and moving by
-        // (60, 180) puts it at (60, 180).
-        Drag(&c.view, QPointF(32, 24), QPointF(92, 204));
-        QCOMPARE(video->pos(), QPointF(60, 180));
+        // videoAt puts it at videoAt.
+        Drag(&c.view, QPointF(32, 24), QPointF(32, 24) + videoAt);
+        QCOMPARE(video->pos(), videoAt);
         // Selected layers show their handles, which would add colours to the screenshots compared
         // below.
         c.scene.clearSelection();
 
         const QString graph = core->GetCommandArg(0);
         qDebug() << "graph:" << graph;
-        // After the turn the frame is 240 x 320, so the crop starts at 240 x 0.1 = 24 across and
-        // 320 x 0.05 = 16 down; the mirror and turn must come before the crop.
-        QVERIFY(graph.startsWith("bwdif=mode=send_frame:deint=interlaced,hflip,transpose=1,crop=184:304:24:16"));
+        // The crop's margins are those of the turned frame, so the flips and the turn must come
+        // before it.
+        QVERIFY2(graph.startsWith("bwdif=mode=send_frame:deint=interlaced," + geometry), qPrintable(graph));
         const QString out = m_dir.path() + "/out.png";
         QVERIFY(TestMedia::RunConverter({"-i", m_clip, "-vf", graph, "-frames:v", "1", out}));
         const QImage converted(out);
-        QCOMPARE(converted.size(), QSize(184, 304));
+        QCOMPARE(converted.size(), shown);
+        // The canvas is compared with this picture below; here the picture itself is held to the
+        // row's options. The encoder may blur the box's edges, hence 3 px.
+        const QRectF redBox = Box(converted, IsRed);
+        QVERIFY2(Near(redBox, mark, 3.0), qPrintable("red box in the output: " + Text(redBox)));
 
         const QList<QPair<const char*, Match>> colours = {{"frame", IsRed}, {"picture", IsBlue}, {"video", IsGreen}};
         // mapToScene takes away the zoom, so the canvas boxes must match the converted boxes at
